On the Paper tab, a back cover set to print from the first page's source does not follow when the first page's source or paper type changes later. It should take the new values on the next refresh, so its settings match the mode the user chose.

`GBackCoverWrapper::Update` copies the first page's paper to the back cover only when `changed` is set. That flag comes from `GBackCoverFeature::IsChanged`, which tests a single key, `kOwnFirstPageSource`, the different-first-page option. A new first-page source or paper type name leaves that key alone, so a back cover in mode `kBackCoverFromFirstPageSource` keeps the values from the last copy. The paper source feature does take the first page's tray when the selector shows the back-cover page, but a user who never goes there gets no such correction.

The obvious alternative is to add `kSource` and `kPaperTypeName` to `IsChanged`. I don't want that, because `Update` passes `force` on to `CopyFirstPage` whenever `changed` is set and the mode is not `kBackCoverFromAlternateSource`. A forced refresh after a source change would then also overwrite the back cover's source when no back cover is chosen. Instead I test the two keys separately and call `CopyFirstPage(0)`, which acts only while the back cover follows the first page. I leave `IsChanged` as it is and add a comment there giving the reason.

Suppose the mode is `kBackCoverFromFirstPageSource`, both sources are 2, and the first page's source becomes 5. Today `Update(0)` sees `changed` as 0 and the back cover stays at 2; with the new check it becomes 5. In mode `kBackCoverFromAlternateSource` with a back-cover source of 3, the same change leaves 3 in place both before and after. If the different-first-page option changes together with the source, the existing branch already handles the copy, so the new check runs only when `changed` is 0 and the copy is not made twice.

A test should pin down the source and the paper type name separately, since either one alone must trigger the copy. It should also confirm that the other two modes keep their back-cover values, including under `Update(1)` when only the first page's paper has changed. It still has to be checked that the page refreshes this wrapper while its radio buttons are hidden, because the first page's source is probably edited in exactly that state.

@@ -32,6 +32,12 @@
   if (settings.GetString(from, &text)) settings.SetString(to, text);
 }
 
+// Whether the first page has a new source or paper type, the two settings that a back cover from
+// the first page's source takes over.
+bool FirstPagePaperChanged(const GAttributeCursor& settings) {
+  return settings.IsChanged(keys::job::kSource) || settings.IsChanged(keys::pages::kPaperTypeName);
+}
+
 // The selector decides which controls appear: 0 brings the different-first-page box, 1 the note on
 // the other pages, and 2 the back-cover note with its radio buttons.
 int16_t SelectorPage(GFeature& feature) { return feature.GetUIStateValue(UIStateKey(kUIStatePageSelector)); }
@@ -102,6 +108,8 @@
   return GetUIStateValue(UIStateKey(kUIStateBackCoverLevel));
 }
 
+// The first page's source and paper type are left out on purpose: Update may force the copy that
+// follows from this test, and a new source must not reach a back cover that does not follow it.
 int GBackCoverFeature::IsChanged() {
   return GetContext()->GetSettingsCursor().IsChanged(keys::job::kOwnFirstPageSource);
 }
@@ -165,6 +173,11 @@
     // With force set, the copy is made even when no back cover is chosen.
     if (changed && mode != kBackCoverFromAlternateSource) feature->CopyFirstPage(force);
   }
+  // A back cover from the first page's source also follows a later change of that source or of the
+  // paper type. The copy is never forced here, so the other modes keep their back-cover settings.
+  if (!changed && FirstPagePaperChanged(feature->GetContext()->GetSettingsCursor())) {
+    feature->CopyFirstPage(0);
+  }
   // Runs on every call, since the notes follow the page selector and the alternate radio follows
   // the tray assignments, neither of which the change test above covers.
   UpdateTexts();
